The failure tests for handing a target to the system go only through open_with_system and a freshly made app source. The program also offers a process-wide opener and a process-wide app source, and these tests check neither. If one of them swallowed an error or altered the target on the way, this suite would still pass. Please hold both shared objects to the same failures and the same error codes as the direct calls, and check that repeated requests return the same object. A failing check should say which route failed. Nothing may start a real program.

These tests call open_with_system directly in both target loops, and the launch test asks make_system_app_source for a new object and launches through that. The platform headers offer two more routes: system_opener, described as the opener that calls open_with_system, and system_app_source, described as one source for the whole process. Command bodies probably use those shared objects more than the bare function, because the opener interface exists so that commands can be tested with a recording opener. The real opener is then the part that such command tests replace, so its failures should be checked here.

The risk is small but real. An opener's open method is one forwarding call, and a forwarding call can still go wrong by returning a default-constructed Result<void>. That counts as success, because m_failed starts as false. It can also go wrong by passing target.c_str() on to something that builds a new string from it. Neither mistake changes what open_with_system returns, so the present loops cannot notice it.

Take the target with a NUL inside as an example. It is the temporary folder, the missing name, and then ten characters that begin with the NUL and go on with \clip.mp4. Under the present lines it makes one call, and the check expects ERROR_INVALID_NAME, which is 123. Under the new lines it makes two calls, one per route, and expects 123 from both. An opener that cut the string at the NUL would ask for a path that does not exist and would most likely report ERROR_FILE_NOT_FOUND, which is 2, so the second call would fail the comparison.

The file in a missing folder behaves slightly differently, because its case accepts either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today one result is looked up in that set. With the new lines each route's result is looked up separately. I do not require the two routes to give identical text, although that is tempting. The case already grants that the shell may choose either code, and a comparison between two calls would be stricter than that allowance for no gain.

I considered separate tests for the opener that repeat the targets. That would copy the tables, and a target added later to one copy could easily be forgotten in the other. A small table of routes, shared by the two target tests, avoids this: each target runs through each route, and a new target is covered for both at once. Each entry holds a name and a plain function pointer. open_with_system fits the pointer as it is, and a lambda without captures converts to it, so std::function and its header are not needed. The lambda calls system_opener when it runs, so no shared object is created during static initialisation.

With two calls per target, a message that holds only the case name would no longer identify the failure. I therefore add the route's name to the messages of both the assertion on ok and the comparison of codes. A swallowed error on the missing folder case then reads as the case followed by "by system_opener". The assertion still leaves the test function at the first unexpected success. That is right here, because a target that was supposed to fail and did not is a reason to stop handing more targets to the shell.

The launch test needs a different table, because it works with AppSource objects and an AppEntry. I keep the one missing shortcut and run it through a new source and through system_app_source. The new source is held in a local unique_ptr, so it outlives the loop, and each case stores a reference to its source. launch is not a const member function, but calling it through a reference member of a const case is valid, since the constness of the case does not reach the object it refers to.

The headers also promise one opener and one app source for the process. A short test compares the addresses from two calls of each function. It pins down that callers share an object, which the failure checks alone cannot show: an accessor that returned a different working object on each call would pass all of them. Comparing addresses starts nothing and calls neither open nor launch.

Nothing here should open a program. The additional calls reuse the targets already in the tables and the shortcut path that the launch test already builds, so no new kind of target reaches the shell. I leave out a success case for the shared opener for this reason, since a successful hand-over would start whatever handler the machine has registered.

The expected codes stay as they are, and no current call is dropped: open_with_system remains the first route, and a newly made source remains the first launch case. The comment at the top of the test code should also mention the shared objects, so that someone adding a failure knows to send it through them too. The declarations needed come from the two platform headers, so I expect no new include.

@@ -1,4 +1,5 @@
-// The shell's open operation, only where it fails: nothing here may start a real program.
+// The shell's open operation, only where it fails: nothing here may start a real program. Each
+// failure goes through the process-wide objects as well as through the direct calls.
 
 #include <windows.h>
 
@@ -43,6 +44,18 @@
     return std::strtol(text.c_str() + open + 11, nullptr, 10);
 }
 
+// The routes by which a target reaches the shell: the function itself, and the process-wide opener
+// that stands before it. Both must report a failure alike.
+struct Route {
+    char const* what;
+    Result<void> (*open)(std::string const& target);
+};
+
+Route const routes[] = {
+    { "open_with_system", open_with_system },
+    { "system_opener", [](std::string const& target) { return system_opener().open(target); } },
+};
+
 TEST(SystemOpen, AFailedHandOverGivesTheSystemsErrorText)
 {
     struct Case {
@@ -57,9 +70,12 @@
             { ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND } },
     };
     for (Case const& c : cases) {
-        auto const result = open_with_system(c.target);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_TRUE(c.codes.contains(os_error_code(result.error().text))) << c.what << ": " << result.error().text;
+        for (Route const& route : routes) {
+            auto const result = route.open(c.target);
+            ASSERT_FALSE(result.ok()) << c.what << " by " << route.what;
+            EXPECT_TRUE(c.codes.contains(os_error_code(result.error().text)))
+                << c.what << " by " << route.what << ": " << result.error().text;
+        }
     }
 }
 
@@ -76,18 +92,38 @@
         { "not UTF-8", "C:\\\xff\xfe.txt", ERROR_NO_UNICODE_TRANSLATION },
     };
     for (Case const& c : cases) {
-        auto const result = open_with_system(c.target);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(os_error_code(result.error().text), c.code) << c.what << ": " << result.error().text;
+        for (Route const& route : routes) {
+            auto const result = route.open(c.target);
+            ASSERT_FALSE(result.ok()) << c.what << " by " << route.what;
+            EXPECT_EQ(os_error_code(result.error().text), c.code)
+                << c.what << " by " << route.what << ": " << result.error().text;
+        }
     }
 }
 
 TEST(SystemOpen, LaunchingAShortcutThatIsGoneReportsTheFailure)
 {
     AppEntry const gone { "Ausente", temp_folder() + missing_name() + ".lnk" };
-    auto const result = make_system_app_source()->launch(gone);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(os_error_code(result.error().text), ERROR_FILE_NOT_FOUND) << result.error().text;
+    auto const fresh = make_system_app_source();
+    struct Case {
+        char const* what;
+        AppSource& source;
+    };
+    Case const cases[] = {
+        { "a new source", *fresh },
+        { "the process-wide source", system_app_source() },
+    };
+    for (Case const& c : cases) {
+        auto const result = c.source.launch(gone);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(os_error_code(result.error().text), ERROR_FILE_NOT_FOUND) << c.what << ": " << result.error().text;
+    }
+}
+
+TEST(SystemOpen, TheProcessHasOneOpenerAndOneAppSource)
+{
+    EXPECT_EQ(&system_opener(), &system_opener());
+    EXPECT_EQ(&system_app_source(), &system_app_source());
 }
 
 } // namespace
